The text measuring tests build their styles through a helper that offers no way to choose how lines are aligned, so they only exercise left-aligned text. A rasterizer that ignored centre or right alignment would pass them. Please let the tests ask for an alignment. They should check that the measured size still matches the drawn picture for centred and right-aligned text, and that a short line under a longer one is drawn at the left, in the middle or at the right as requested, both with and without an outline. Existing checks must stay as they are.

The helper `Style` fills in the pixel size, outline, maximum width, line spacing and bold flag of a `TextStyle`, and nothing else. `TextStyle` also has an `align` member, which defaults to `TextAlign::Left`. Every style that comes straight from the helper is therefore left aligned. The rasterizer promises to align the lines of a text, and a break in that promise would go unnoticed by tests built on these styles.

The gap matters in two ways. The first is the size: the comparison of `Measure` with `Render` exists because layout is decided without drawing, and `align` is one more input that both functions receive. The second is the position, because a picture can have exactly the right width and height and still hold its short line at the wrong end. A size comparison alone cannot see that, so I want both kinds of check.

For the helper, I add a sixth parameter at the end of `Style`, with `TextAlign::Left` as its default. That equals the default of `TextStyle`, so the existing calls get the same style as before. Setting `align` by hand after calling `Style` would also work in a single test, but it does not fit the table of cases, where each row builds its style inside the initializer.

The size table gets two rows: a centred sentence wrapped at 300 pixels, and a right-aligned pair of lines with an outline and wider spacing. I give them texts of their own, because `SCOPED_TRACE` prints only the text, and a repeated sentence would make a failure ambiguous. They go through the loop that the other rows already use. The comment above the test says that everything in the mix changes the size in its own way, which is not the point of alignment, so it needs a sentence of its own for these rows.

For the position I need to know which columns of a picture are drawn. The test of borrowed signs already has this as a local lambda, `inkColumns`, which counts columns holding a pixel with alpha above 60. Copying it into a second test would leave two pixel loops to keep in step, so I move it to file level as `InkColumns`. It gains an optional first row, which defaults to 0. The two existing calls therefore still scan the full height with the same threshold and the same clamping of columns, and their expectations do not change.

The first row is needed because the long line covers nearly the whole width. Counted over the full height, its columns would hide where the short line stands. The new test draws a long line and then "now" with a line spacing of 2, and looks only at the lower half of the picture. `lineSpacing` multiplies the font's own line advance, so the first line should end well above the middle and the second should start below it. At spacing 1 the descenders of the first line would probably come close to the middle, which is why I do not use it here.

The expected place follows from the measured layout. The short line takes `lineWidths[1]` plus the outline on both sides, since the line widths leave the outline out while the picture width includes it. The free width is the picture width minus that span, and the line should start after none, half or all of it. I allow 3 pixels on each side for rounding and for glyph edges. The test then requires that the window holds as many drawn columns as the entire lower half does, so any ink elsewhere in those rows makes it fail.

Take a picture 450 pixels wide with a short line of 80 and no outline. Left alignment gives the window from -3 to 83, centre gives 182 to 268, and right gives 367 to 453, which the clamping cuts at 450. If the rasterizer ignored the setting, the line would stay in columns 0 to 79, so the centre window would count 0 columns against a positive total. Under the present helper such a request cannot even be expressed, and the style comes out left aligned.

Two conditions keep the test from passing emptily. The picture must be more than four times as wide as the short line's span, which keeps the three windows apart; in the example that is 450 against 320. The drawn columns in the lower half must also number more than half the span, so a missing second line cannot pass as 0 equal to 0. The letters of "now" fill most of their width, so that bound leaves room for the gaps between them.

I run the three alignments with an outline of 0 and of 3, because the outline widens both the picture and the span and is the likeliest source of an offset error. I stay with Latin text here. What left alignment should mean for a right-to-left paragraph is a separate question, and I do not want this test to settle it by accident.

@@ -26,19 +26,39 @@
 // Zero maxWidth leaves lines whole except at line breaks in the text, and a spacing of 1 is the
 // font's own line step. Style(40, 0, 300) is 40 pixels, no outline, wrapped at 300. Settings it
 // takes no argument for, such as the colour, keep TextStyle's defaults.
-TextStyle Style(int px, int outline = 0, int maxWidth = 0, float spacing = 1.0f, bool bold = false) {
+TextStyle Style(int px, int outline = 0, int maxWidth = 0, float spacing = 1.0f, bool bold = false,
+                engine::TextAlign align = engine::TextAlign::Left) {
     TextStyle s;
     s.pixelSize = px;
     s.outline = outline;
     s.maxWidth = maxWidth;
     s.lineSpacing = spacing;
     s.bold = bold;
+    s.align = align;
     return s;
+}
+
+// Counts the columns from x0 up to but not including x1 that hold at least one pixel with alpha
+// above 60 in the rows from y0 down. The columns are clamped to the surface, so a window reaching
+// past an edge reads nothing outside it.
+int InkColumns(SDL_Surface* s, int x0, int x1, int y0 = 0) {
+    int n = 0;
+    SDL_LockSurface(s);
+    for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
+        for (int y = y0; y < s->h; ++y)
+            if ((reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) > 60) {
+                ++n;
+                // One pixel is enough for a column, so the result can't exceed the window's width.
+                break;
+            }
+    SDL_UnlockSurface(s);
+    return n;
 }
 
 // Measure and Render must agree to the pixel on width and height, since layout decisions are taken
 // from Measure without drawing. The table mixes outline, wrapping, tight and wide spacing, bold
-// and several scripts, because each of these changes the size in its own way.
+// and several scripts, because each of these changes the size in its own way. The aligned rows
+// shift lines inside the picture, and the two must still agree.
 TEST(TextMeasureTest, MeasuredSizeIsTheDrawnPicture) {
     struct Case {
         const char* text;
@@ -55,6 +75,8 @@
         {"الأرباح 2X\n+5دقائق", Style(40, 2)},
         {"升级到下一个城市", Style(40, 0, 170)},
         {"УРОВЕНЬ レベル 레벨", Style(32)},
+        {"Upgrade the airport to earn more money", Style(40, 0, 300, 1.0f, false, engine::TextAlign::Center)},
+        {"short\na longer line", Style(36, 2, 0, 1.6f, false, engine::TextAlign::Right)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +145,31 @@
     EXPECT_EQ(one.lines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TextMeasureTest, AlignmentPlacesTheShorterLine) {
+    const std::string text = "Buy more planes to earn\nnow";
+    for (int outline : {0, 3}) {
+        int halves = 0;  // halves of the free width expected left of the short line
+        for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+            SCOPED_TRACE("outline " + std::to_string(outline) + ", halves " + std::to_string(halves));
+            // Double spacing keeps the long line out of the lower half of the picture.
+            const TextStyle style = Style(40, outline, 0, 2.0f, false, align);
+            engine::TextLayout m = TextRasterizer::Measure(text, style);
+            ASSERT_EQ(m.lineWidths.size(), 2u);
+            const int span = m.lineWidths[1] + 2 * outline;
+            // Wide enough that the three places looked at below don't overlap.
+            ASSERT_GT(m.width, 4 * span);
+            SDL_Surface* s = TextRasterizer::Render(text, style);
+            ASSERT_NE(s, nullptr);
+            const int left = (m.width - span) * halves / 2;
+            const int inked = InkColumns(s, 0, s->w, s->h / 2);
+            EXPECT_GT(inked, span / 2) << "the short line is drawn";
+            EXPECT_EQ(InkColumns(s, left - 3, left + span + 3, s->h / 2), inked) << "and nowhere else";
+            SDL_FreeSurface(s);
+            ++halves;
+        }
+    }
+}
+
 TEST(TextMeasureTest, GlyphsTheFontsLackAreReportedOnce) {
     struct Case {
         const char* text;
@@ -163,28 +210,11 @@
     SDL_Surface* sign = TextRasterizer::Render("+", style);
     SDL_Surface* word = TextRasterizer::Render("دقائق", style);
     ASSERT_TRUE(whole && sign && word);
-    // Counts the columns from x0 up to but not including x1 that hold at least one pixel with
-    // alpha above 60. The range is clamped to the surface, so a window reaching past an edge reads
-    // nothing outside it.
-    auto inkColumns = [](SDL_Surface* s, int x0, int x1) {
-        int n = 0;
-        SDL_LockSurface(s);
-        for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
-            for (int y = 0; y < s->h; ++y)
-                if ((reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] >> 24) > 60) {
-                    ++n;
-                    // One pixel is enough for a column, so the result can't exceed the width of
-                    // the window.
-                    break;
-                }
-        SDL_UnlockSurface(s);
-        return n;
-    };
     // With a text 200 wide and a sign 24 wide, this looks at columns 176 to 199 and wants more
     // than 8 of them inked. A sign left out or put elsewhere would leave the right end nearly
     // empty.
-    EXPECT_GT(inkColumns(whole, whole->w - sign->w, whole->w), sign->w / 3) << "the sign at the right end";
-    EXPECT_GT(inkColumns(whole, 0, word->w), word->w / 2) << "the word at the left";
+    EXPECT_GT(InkColumns(whole, whole->w - sign->w, whole->w), sign->w / 3) << "the sign at the right end";
+    EXPECT_GT(InkColumns(whole, 0, word->w), word->w / 2) << "the word at the left";
     EXPECT_TRUE(TextRasterizer::Measure("+5دقائق", style).missing.empty());
     for (SDL_Surface* s : {whole, sign, word}) SDL_FreeSurface(s);
 
